Overflowing marquee text is chopped off hard at the widget's left and right edges, often through the middle of a letter. On a still tile, a long name resting at the start of a lap can look like a complete, slightly broken word, with no hint that more follows. The marquee text should fade out softly at whichever edge cuts it. The start of a name must stay fully readable while it rests at the left edge, and the fade must not flicker when a lap restarts. Text that fits, or is shortened with an ellipsis, should look as it does now.

The marquee part of the painting clips to the widget's rectangle and draws two copies of the text, one lap apart. A lap is `textWidth_ + kMarqueeGap`, so the second copy begins 40 px after the first one ends. Nothing in that loop depends on where an edge falls within a copy, so the clip rectangle alone decides where the glyphs stop. The result is a vertical cut at full colour.

This matters most while the text is at rest. `kMarqueePauseTicks` keeps it still for about 1.5 s at the start of every lap, and a name cut between two letters then looks finished. `PumpTile` uses this mode for its names, so an operator glancing at a tile can take a truncated name for the whole one. A fade says that the text goes on, even in a still picture.

The simplest approach would be a constant fade at both edges, but it is wrong in two situations. At offset 0 the first letter sits exactly on the left edge and would be dimmed during the very pause meant for reading it. Near the end of a lap, the second copy arrives at that same edge, and a fade there would vanish abruptly when the offset returns to 0. The fade therefore has to depend on whether a copy really crosses the edge.

I compute it per copy and per edge. For a copy running from `start` to `end`, the fade width is the smaller of the lengths on either side of the edge, clamped between 0 and a maximum. A copy that has not reached the edge, or has wholly passed it, gives a negative value and so gets no fade. Because the width grows and shrinks with the crossing, the fade eases in and out as the copy moves, and no extra state is needed to animate it.

Take a 200 px text in a 120 px widget. At offset 0 the copies start at 0 and 240. Today the first is cut at 120 at full colour. With the new rule its left fade is min(0, 200) = 0, and its right fade is min(120, 80), clamped to 16. At offset 130 the copies start at -130 and 110. Today both are cut hard, at 0 and at 120. With the new rule the first copy fades over 16 px on the left, and the second, with only 10 px inside the widget, fades over 10 px on the right.

For the drawing itself I use a pen with a horizontal `QLinearGradient` in widget coordinates. Painting a background-coloured strip over the edges would be the obvious alternative, but this widget would then have to know what lies behind it. The transparent stop is the text colour with alpha 0, so the hue does not shift along the fade, and a colour that is already translucent keeps its own alpha in the middle. The transparent stops are set only where the fade is wider than 0, which avoids two stops at one position.

Narrow widgets need a limit, because two 16 px fades could meet and leave no solid text between them. I cap each fade at a quarter of the width, so a 40 px widget gets at most 10 px per side and at least half of it stays at full colour. The pen is set only inside the loop over the two marquee copies, so text drawn by other paths is unaffected. The loop's geometry is unchanged too.

A test could render an overflowing marquee at offset 0 and check that pixels near the right edge are fainter than the same glyphs further in, while the first letter keeps its full colour. A second case should render an ellipsis widget and expect no fade. Gradient text probably costs somewhat more to paint than solid text, and with a tick every 33 ms that still has to be checked on the terminal with several names scrolling at once.

@@ -3,15 +3,18 @@
  * width, overflow flag and elided string for painting. A new text, weight or width runs fit(),
  * which ends by starting or stopping the marquee timer; showing and hiding redo just that last
  * step. Timer ticks move the offset, and painting reads the stored results without measuring
- * again.
+ * again. A marquee copy that is cut by an edge of the widget fades out towards that edge.
  */
 #include "resources/auto_size_text.h"
 
 #include "resources/theme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,33 @@
 constexpr double kMarqueePixelsPerTick = 1.3; // about 40 px per second
 constexpr int kMarqueePauseTicks = 45;        // rest at the start of every lap, ~1.5 s
 constexpr int kMarqueeGap = 40;               // blank between the end of a lap and the next
+constexpr int kMarqueeFade = 16;              // widest soft edge where the widget cuts the text
+
+// How far a line from start to end fades at an edge: the shorter of its parts on either side, up
+// to the widest fade. A line that does not cross the edge gives 0, so text resting at the left
+// edge stays solid, and the fade grows and shrinks smoothly as the line moves.
+double fadeWidth(double edge, double start, double end, double widest) {
+    return std::clamp(std::min(edge - start, end - edge), 0.0, widest);
+}
+
+// A pen for a line from start to end, in a widget of the given width, that turns transparent
+// towards the edges that cut the line.
+QPen fadingPen(const QColor& colour, double start, double end, double width) {
+    // At most a quarter of the width per side, so a narrow widget keeps solid text in the middle.
+    const double widest = std::min<double>(kMarqueeFade, width / 4);
+    const double left = fadeWidth(0, start, end, widest);
+    const double right = fadeWidth(width, start, end, widest);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    if (left > 0)
+        gradient.setColorAt(0, clear);
+    gradient.setColorAt(left / width, colour);
+    gradient.setColorAt(1 - right / width, colour);
+    if (right > 0)
+        gradient.setColorAt(1, clear);
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -143,11 +173,13 @@
         return;
     }
     painter.setClipRect(area);
-    // Two copies, so the start of the next lap follows the end of this one.
+    // Two copies, so the start of the next lap follows the end of this one. Each has its own pen,
+    // since an edge may cut one copy and not the other.
     const double lap = textWidth_ + kMarqueeGap;
     // With a 200 px text and an offset of 100, the copies start at -100 and 140.
     for (const double x : {-offset_, lap - offset_}) {
         const QRectF line(x, 0, textWidth_ + 1, area.height());
+        painter.setPen(fadingPen(colour_, x, x + textWidth_, area.width()));
         painter.drawText(line, Qt::AlignLeft | vertical | Qt::TextDontClip, text_);
     }
 }
